The checks for `WholeSteps` in the run steps test repeat themselves. The comparison with the division is spelled out once per function, its two failure messages print the operands in different notations, and it ignores the steps when the quotient is declined. The sample counts are linked literals, and only some edge operands appear with both signs.

Please simplify this without losing any pair tried today. A declined quotient should also be shown to leave the steps untouched, every failed comparison should print its operands in hexfloat, and each edge pair should be tried with both signs of both operands.

`ExpectSameAsDivision` does the same small job twice. It sets up a variable with -1, passes it to `ByDivision` and keeps the returned bool, then does the same for `WholeSteps`. After that it needs two assertions, the second behind `if (expectedTaken)`. The four locals exist only because both functions return a bool and write the steps through a reference.

The condition also hides something. The header promises that `steps` stays untouched when `WholeSteps` returns false, and that is the reason the -1 is useful at all. Today the two bools are compared, and if the division declines the quotient the steps are never looked at. A `WholeSteps` that stored its estimate and then returned false would pass. `ByDivision` returns before it writes in that case, so the reference answer keeps its -1, and comparing the steps unconditionally is both simpler and stricter.

So I want one helper that runs either function on a fresh -1 and returns the bool and the steps together. Both functions have the same signature, so a plain function pointer is enough and no template is needed. `std::pair` already has equality and GoogleTest prints it, so a single `ASSERT_EQ` covers both values. `std::optional` would read well too, but it would throw away the steps of a declined quotient, which is exactly the part I want to compare, and it needs C++17, which I would have to confirm first. The pair only requires including `<utility>`.

With one assertion there is one message. At present a mismatch of the bools prints the operands in decimal and a mismatch of the steps prints them with `std::hexfloat`. I keep the hexadecimal form for both, since these tests are about neighbouring doubles and that form shows the last bits directly. I do not want a `SCOPED_TRACE` for this, because it would build its text for every pair tried, and the near-integer test alone tries 1800000 of them.

Take 4503599627370496.0 over 1.0, which is exactly `kAllWholeAbove`. Under the present lines both functions return false, the bools agree and the check ends there. Under the new lines both sides give the pair of false and -1, and those are compared whole. For -1.0 over 1.0 the steps really are -1, but the bool is true, so the pair is true and -1 and cannot be confused with a declined quotient.

The near-integer test has its own repetition. It takes 4 `nextafter` moves towards zero, then checks 9 doubles moving outwards, and finally expects 1800000 checks. The 9 is twice 4 plus the middle value, and 1800000 is 200000 times 9, but none of that is stated, and the second test repeats 200000 for its random positions. Naming the draw count and the reach on each side lets the other two figures follow. The final count remains as a check with the same value, so the test still notices if its loops stop covering what they claim. Zero needs care in the wording: when `n` is 0 the moves towards zero go nowhere, so the 9 doubles start at zero and run upwards. The walk itself must not change, and the comment should mention this exception.

The edge table mixes magnitudes with hand-picked signs. Zero, 0.5, 1.0 and 2^52 appear with a negative distance, while 2^52 - 1, the infinite distance and the overflowing reciprocal do not, and only 0.5 is paired with a negative step. Listing each magnitude once and trying both signs of both operands removes those near-copies and fills the gaps. The 15 rows become 11, and these expand to 44 pairs that include all 15 present ones. The row of 0.5 and -1.0, for example, comes back from 0.5 and 1.0 with the step negated, and -0.0 comes back from negating 0.0.

The added signs should all agree with the division. `WholeSteps` uses `std::fabs` for its range test, for `rest` and for `margin`, and both the multiplication and the cast towards zero are symmetric in sign. So -4503599627370495.0 over 1.0 has a whole estimate, a `rest` of 0, and falls through to the division, giving -4503599627370495. A NaN of either sign fails the range tests and is declined by both functions.

I leave the two 2^52 literals in the table as they are instead of writing them through `kAllWholeAbove`. `ByDivision` already takes its limit from the header, so the literals are what keeps those two rows at fixed positions if the constant ever moves. The random distributions and seeds also stay, so simplifying the loops does not change which operands are drawn.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "mixer/run_steps.h"
 
@@ -21,22 +22,38 @@
   return true;
 }
 
+// Whether `divide` takes the quotient, and the steps it leaves behind: still
+// -1 where it declines and keeps its hands off them.
+std::pair<bool, int64_t> Outcome(bool (*divide)(double, double, int64_t&), double distance,
+                                 double step) {
+  int64_t steps = -1;
+  const bool taken = divide(distance, step, steps);
+  return {taken, steps};
+}
+
 void ExpectSameAsDivision(double distance, double step) {
-  int64_t expected = -1;
-  int64_t actual = -1;
-  const bool expectedTaken = ByDivision(distance, step, expected);
-  const bool actualTaken = WholeSteps(distance, step, actual);
-  ASSERT_EQ(actualTaken, expectedTaken) << distance << " / " << step;
-  if (expectedTaken) {
-    ASSERT_EQ(actual, expected) << std::hexfloat << distance << " / " << step;
+  ASSERT_EQ(Outcome(WholeSteps, distance, step), Outcome(ByDivision, distance, step))
+      << std::hexfloat << distance << " / " << step;
+}
+
+void ExpectSameForAllSigns(double distance, double step) {
+  for (const double d : {distance, -distance}) {
+    for (const double s : {step, -step}) ExpectSameAsDivision(d, s);
   }
 }
+
+// Random operand pairs drawn by each test.
+constexpr int kDraws = 200000;
+// Doubles tried on each side of n steps, and in all with the middle one. Zero
+// steps have no inner side: there the walk starts at zero and goes up.
+constexpr int kEachSide = 4;
+constexpr int kAround = 2 * kEachSide + 1;
 
 TEST(RunSteps, MatchTheDivisionNextToWholeNumbers) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> stepSize(1e-4, 64.0);
   long nearInteger = 0;
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < kDraws; ++i) {
     double step = stepSize(random);
     if (i % 3 == 0) step = std::ldexp(std::round(std::ldexp(step, 14)), -14);  // 18.14-like
     if (i % 2 == 0) step = -step;
@@ -44,33 +61,31 @@
     // n steps, and the doubles around it: where the quotient rounds onto n
     // or just misses it.
     double distance = n * step;
-    for (int k = 0; k < 4; ++k) distance = std::nextafter(distance, 0.0);
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < kEachSide; ++k) distance = std::nextafter(distance, 0.0);
+    for (int k = 0; k < kAround; ++k) {
       ExpectSameAsDivision(distance, step);
       distance = std::nextafter(distance, distance < 0 ? -HUGE_VAL : HUGE_VAL);
       ++nearInteger;
     }
   }
-  EXPECT_EQ(nearInteger, 1800000);
+  EXPECT_EQ(nearInteger, kDraws * kAround);
 }
 
 TEST(RunSteps, MatchTheDivisionOnPositionsAndEdges) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> position(-2e6, 2e6);
   std::uniform_real_distribution<double> stepSize(-40.0, 40.0);
-  for (int i = 0; i < 200000; ++i) ExpectSameAsDivision(position(random), stepSize(random));
+  for (int i = 0; i < kDraws; ++i) ExpectSameAsDivision(position(random), stepSize(random));
 
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Quotients of 0 and of whole numbers, a reciprocal that overflows, and
-  // the ends of the range that truncates exactly.
+  // the ends of the range that truncates exactly. Magnitudes only: each pair
+  // is tried with both signs of both operands.
   const double edges[][2] = {
       {0.0, 1.0},
-      {-0.0, 1.0},
-      {0.5, -1.0},
-      {-0.5, 1.0},
+      {0.5, 1.0},
       {1.0, 1.0},
-      {-1.0, 1.0},
       {3.0, 1e-300},
       {1e300, 1e-10},
       {inf, 1.0},
@@ -79,9 +94,8 @@
       {1.0, 5e-324},
       {4503599627370495.0, 1.0},
       {4503599627370496.0, 1.0},
-      {-4503599627370496.0, 1.0},
   };
-  for (const auto& edge : edges) ExpectSameAsDivision(edge[0], edge[1]);
+  for (const auto& edge : edges) ExpectSameForAllSigns(edge[0], edge[1]);
 }
 
 }  // namespace
